SCheckBox2 reacts to only one key, the space key, and space toggles. A keyboard user who wants a definite state must first find out the current one. Let plus (or =) check the box and minus uncheck it, on the main keys and the numeric pad, as system check boxes do. The command event should fire only when the check changes. Ctrl combinations with these keys must stay unhandled.

OnKeyDown compares ch with VK_SPACE and passes every other key on through SetMsgHandled(FALSE). The only keyboard operation is therefore a toggle, whose result depends on the state before the press. A user who wants the box checked has to know whether it already is, and a second press undoes the first. Native Windows check boxes also accept plus and minus, which name the wanted state directly, and that is the behaviour missing here.

I put the key decision into a small function in the anonymous namespace that returns toggle, check, uncheck or none. OnKeyDown then works out the target state and applies it. The alternative is to add more comparisons on ch inside OnKeyDown, but the four new key codes and the Ctrl rule would then be mixed with the state change. The handler already receives virtual key codes, so VK_ADD and VK_OEM_PLUS cover plus, and VK_SUBTRACT and VK_OEM_MINUS cover minus. Shift does not matter: on a US layout the = key checks the box with or without Shift. No new message handler is needed, so the message map and the class declaration stay as they are.

Take VK_ADD on an unchecked box. Today it fails the VK_SPACE comparison, is marked as not handled, and the box stays unchecked. With the change, the target is checked, WndState_Check is added and FireCommand runs. A second VK_ADD finds the box already checked and returns before ModifyState and FireCommand. VK_SPACE on a checked box gives the same result before and after: the bit is removed, the window is asked to repaint, and the command fires.

Two cases need a decision. A plus on a checked box, or a minus on an unchecked one, fires no command, because a handler would otherwise be told of a change that did not happen. The key still counts as handled, since the check box understood it and nothing else should act on it. With Ctrl held, plus and minus are commonly zoom shortcuts, so those presses go the same way as any other foreign key and are marked as not handled. Space does not look at Ctrl today, and I keep it that way.

A test should send each of the four key codes to both a checked and an unchecked box, then compare the state and the number of command events: one event when the state changes, none when it does not. It should also confirm that space still toggles and that an unrelated key such as a letter is still reported as not handled. The Ctrl rule depends on GetKeyState, so a test of it has to set the thread's keyboard state first. The class comment in the header says that a click or the space key toggles the box and fires the command event. That remains true, because the new keys set or clear the check and do not toggle it.

@@ -8,6 +8,27 @@
 
 const wchar_t kBoxSkin[] = L"_skin.sys.checkbox";
 const wchar_t kFocusSkin[] = L"_skin.sys.focuscheckbox";
+
+// What a key press does to the check.
+enum class KeyAction { None, Toggle, Check, Uncheck };
+
+// Space toggles; plus (or =) checks and minus unchecks, as in the system's check boxes. With Ctrl
+// held, plus and minus are left alone, since they are commonly zoom shortcuts.
+KeyAction ActionOfKey(UINT ch) {
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  switch (ch) {
+    case VK_SPACE:
+      return KeyAction::Toggle;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      return ctrl ? KeyAction::None : KeyAction::Check;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return ctrl ? KeyAction::None : KeyAction::Uncheck;
+    default:
+      return KeyAction::None;
+  }
+}
 
 }  // namespace
 
@@ -103,13 +124,18 @@
 }
 
 void SCheckBox2::OnKeyDown(UINT ch, UINT rep, UINT flags) {
+  KeyAction action = ActionOfKey(ch);
   // Other keys are marked as not handled, so they stay available to further processing.
-  if (ch != VK_SPACE) {
+  if (action == KeyAction::None) {
     SetMsgHandled(FALSE);
     return;
   }
-  if (IsChecked()) ModifyState(0, WndState_Check, TRUE);
-  else ModifyState(WndState_Check, 0, TRUE);
+  bool checked = IsChecked() != FALSE;
+  bool wanted = action == KeyAction::Toggle ? !checked : action == KeyAction::Check;
+  // Plus on a checked box and minus on an unchecked one are handled, but there is no change to report.
+  if (wanted == checked) return;
+  if (wanted) ModifyState(WndState_Check, 0, TRUE);
+  else ModifyState(0, WndState_Check, TRUE);
   // Fired after the state has changed, so a handler that reads the check gets the new value.
   FireCommand();
 }
